The distribution chart draws the sorted values as a line, but nobody can read a single region's value from it. The value axis has only about five labels, and the panels give only summary figures, so anything between must be guessed. When the pointer rests over the plot area, a tool tip should give the nearest value in the statistic's number format, together with its rank and the number of values, for example "3 / 4: 40". The pointer need not be on the line. Outside the plot area, or without values, tool tips should behave as before.

The chart is built from one ascending list: showValues turns the value at index i into a point whose x is i + 1 and whose y is the value. Each point therefore already carries everything a reader wants to know, namely the rank of a region's value and the value itself. None of it can be read back from the picture, though. mscSkjema is created, named and given antialiasing, and nothing in those lines reacts to the pointer.

The value axis helps only roughly, because ChartAxisLabels aims at about five round steps between the lowest and the highest value. The panels give the count and six summary figures. Someone who wants to know where the steep end of the curve begins, or what the third-lowest region has, must estimate it by eye. Since the numbers are already in the series, this is a gap in presentation and not in data.

The obvious candidate is the hovered signal of QLineSeries. It fires only when the pointer meets the thin line itself, and as far as I know it reports entering and leaving but not movement along the line. On a steep curve the user would have to chase the line, and the shown value could go stale while the pointer follows it. I want a read-out that depends on the horizontal position alone.

Another candidate is a second series that marks the value under the pointer. I reject it because the program's tests take the chart's series list and cast its first entry to QLineSeries, so the content of that list is something other code relies on. A tool tip leaves the chart's contents alone.

So I handle QEvent::ToolTip on the viewport of the chart view. Qt already sends this event once the pointer has rested, with the position in both viewport and global coordinates, so I need neither a timer nor mouse tracking. The header has no eventFilter override in frmChart, and I do not want to touch the header for this. A small QObject subclass in the anonymous namespace, ValueReadout, can be the filter. It needs no Q_OBJECT, because it has no signals or slots.

ValueReadout is created in the constructor, right after mscSkjema is set up, with the view as its parent, so it lives exactly as long as the view. The real chart arrives later, when showValues runs, and therefore the filter must not store a chart or series pointer. It asks the view for the chart at each event and takes the first series then. A tool tip requested before any series exists simply finds none and is passed on.

The position goes from viewport to scene, from scene to chart item, and through mapToValue to axis values. Rounding the x value gives the nearest rank, which is clamped to the range from 1 to the number of points and then lowered by one for the index. This works only because a point's x is its rank. That is an implicit agreement between showValues and ValueReadout, so I state it in a comment beside the loop that builds the points.

Take the four values 3, 12, 40 and 137 with the format "##,##0". Today the points are (1, 3), (2, 12), (3, 40) and (4, 137), and resting the pointer at x position 2.8 yields no figure from this code. With ValueReadout, 2.8 rounds to 3, the index is 2, and the tool tip reads "3 / 4: 40". At x position 1.3 it reads "1 / 4: 3", whatever the height of the pointer within the plot.

The single value is the case that needs the clamp. With one value of 12 there is one point at x = 1, while the axis probably extends to 2 so that its range stays valid. A pointer at 1.8 rounds to 2, which would be past the end of the series. Clamped, it gives "1 / 1: 12". This is also useful in itself, because a line with a single point has no segment to look at.

The text uses digits, a slash and a colon, and no words. A phrase such as "3 of 4" would need an entry in the message table, and that table lives outside this code. The value goes through formatLegendNumber with the dialog's own number format, so it gets the same grouping and decimals as any other figure written in that format. The rank and the number of values are plain integers.

Not every tool tip request belongs to the read-out. Qt Charts probably puts tool tips of its own on axis labels it had to shorten, and swallowing every ToolTip event would silence them. The filter therefore returns true only when it has shown a value. When the position is outside plotArea, or the series is empty, it returns false and the view handles the event as it does today. All other event types go straight to QObject::eventFilter.

QToolTip::showText also takes a rectangle, and the tip closes once the pointer leaves it. I pass the strip that reaches half a rank to either side of the point, cut to the plot area, so the tip stays while its text is right. With thousands of regions the strip can be narrower than a pixel, and in the single-value case the pointer can lie outside it. Uniting the strip with the one pixel under the pointer covers both, and a tip never starts out already invalid.

Nothing that callers use today changes. The series keeps its points and stays the only one, and the panel texts and the copied text are not involved. The two new headers are QHelpEvent and QToolTip, both from the widget and GUI modules the dialog already builds on. The comment at the top says that the constructor only builds widgets, which stops being accurate, so I update it.

A test should show the dialog with a small known table, send a QHelpEvent of type ToolTip to the viewport of mscSkjema at the position of a chosen point, and compare QToolTip::text() with the expected text. A second position at the same x but far from the line should give the same text. It is also worth pinning down that a table with one region reads "1 / 1" at the right edge of the plot, and that a table without data shows no value.

@@ -1,7 +1,9 @@
 /*
  * Shows a statistic's distribution in a dialog: a line chart of the sorted values of every region
  * with data, a status bar of seven summary figures, and buttons to copy the figures or to close.
- * The constructor only builds widgets. Load must be called before showing: it opens the
+ * Over the plot area a tool tip gives the rank and the value nearest to the pointer.
+ * The constructor only builds widgets and the ValueReadout behind that tool tip, which reads the
+ * chart when it is asked. Load must be called before showing: it opens the
  * ChartTable, checks the fields, then fills the chart from Values and the panels from Figures.
  * done closes the table whatever the result, which also deletes its copied folder. ChartAxisLabels
  * produces the y-axis tick labels in the statistic's number format.
@@ -19,10 +21,12 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -50,6 +54,71 @@
     const QString text = MessageText(key);
     return text.isEmpty() ? fallback : text;
 }
+
+// Shows the value nearest to the pointer as a tool tip over the plot area. Each point of the
+// series stands at its rank (1, 2, ...) on the x axis, so the pointer's x alone picks the value
+// and the pointer need not be on the line. The chart is looked up at each event, because the view
+// gets its final chart only in showValues.
+class ValueReadout : public QObject {
+public:
+    // The view becomes the parent and so owns the read-out.
+    ValueReadout(QChartView *view, QString numberFormat)
+        : QObject(view), m_view(view), m_numberFormat(std::move(numberFormat)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A request that shows no value goes on to the view, which may have a tool tip of its own
+        // there, such as the full text of a shortened axis label.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return showAt(help->pos(), help->globalPos());
+    }
+
+private:
+    // pos is in viewport coordinates. False when it is outside the plot area or there is no value.
+    bool showAt(const QPoint &pos, const QPoint &globalPos) {
+        QChart *chart = m_view->chart();
+        if (!chart || chart->series().isEmpty())
+            return false;
+        auto *series = qobject_cast<QLineSeries *>(chart->series().first());
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!series || series->count() == 0 || !chart->plotArea().contains(inChart))
+            return false;
+        // The axis of a single value reaches past its rank, so the nearest rank is clamped to the
+        // ranks that exist.
+        const double nearest = std::round(chart->mapToValue(inChart, series).x());
+        const int rank = int(std::clamp<double>(nearest, 1, series->count()));
+        const QPointF point = series->at(rank - 1);
+        // The tip closes when the pointer leaves the rectangle. The pointer's own pixel is always
+        // part of it, since with many values a column is narrower than a pixel.
+        const QRect area = columnOf(chart, series, point).united(QRect(pos, QSize(1, 1)));
+        QToolTip::showText(globalPos, readoutText(rank, series->count(), point.y()),
+                           m_view->viewport(), area);
+        return true;
+    }
+
+    // Example: "3 / 4: 40" for the third of four values. It has no words to translate.
+    QString readoutText(int rank, int count, double value) const {
+        return QStringLiteral("%1 / %2: %3")
+            .arg(rank)
+            .arg(count)
+            .arg(formatLegendNumber(value, m_numberFormat));
+    }
+
+    // The part of the plot area within half a rank of point, in viewport coordinates.
+    QRect columnOf(QChart *chart, QLineSeries *series, const QPointF &point) const {
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(point - QPointF(0.5, 0), series).x();
+        const double right = chart->mapToPosition(point + QPointF(0.5, 0), series).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return m_view->mapFromScene(chart->mapToScene(column & plot)).boundingRect();
+    }
+
+    QChartView *m_view;
+    QString m_numberFormat;
+};
 
 } // namespace
 
@@ -103,6 +172,8 @@
     mscSkjema = new QChartView(this);
     mscSkjema->setObjectName(QStringLiteral("mscSkjema"));
     mscSkjema->setRenderHint(QPainter::Antialiasing);
+    // m_numberFormat, not the parameter, which has been moved from.
+    new ValueReadout(mscSkjema, m_numberFormat); // owned by the view
     fmeRamme = new QFrame(this);
     fmeRamme->setObjectName(QStringLiteral("fmeRamme"));
     cmdCopy = new QPushButton(labelText(QStringLiteral("CopyStat"), QStringLiteral("&Copy")),
@@ -184,6 +255,8 @@
     auto *series = new QLineSeries;
     QList<QPointF> points;
     points.reserve(ascending.size());
+    // The x of a point is the rank of its value, counted from 1. ValueReadout relies on this to
+    // find the value under the pointer.
     for (qsizetype i = 0; i < ascending.size(); ++i)
         points.append(QPointF(double(i + 1), ascending.at(i)));
     series->replace(points);
